Jobs submitted to a queue ignore the print choices saved for that queue. Someone who sets an office printer to two-sided and monochrome with lpoptions still gets a job that carries only the media and the scaling request, so neither choice is passed on. Submitted jobs should carry the queue's saved `sides`, `print-color-mode`, `print-quality` and `output-bin` options. Saved options that rearrange the page, such as `number-up`, must stay out, because the document is already laid out for its sheet. A queue with none of these options saved should get the same job options as today.

`Submit` starts with an empty `cups_option_t` list and a `count` of 0. It adds `media` when `Media` is not empty, and then it adds `print-scaling` with the value `none`. Nothing in that sequence looks at the destination record of the queue, which is where libcups keeps the options saved for it. As far as I know, options saved on the client with lpoptions are not applied by the server on its own, so a client has to copy them into the job. That is the cause of the gap: the choices exist, but this code does not pass them on.

The destination record is already within reach. `TDests` loads the list through `cupsGetDests2`, and `QueueSetup` picks the plain queue from it with `cupsGetDest` and a null instance. The `cups_dest_t` found this way has `num_options` and `options`, and `cupsGetOption` reads a value from them by name. I therefore need no parsing of option files and no new parameter on `Submit`. Its caller passes the target, the temporary PDF, a title and the media, and that call can stay as it is.

I considered copying the whole option list of the destination into the job, but that is too broad here. The comment in `Submit` says that the document already has the queue's page size and that the spooler must not scale it. A saved `number-up`, orientation or scaling option would work against that, because it rearranges pages that are already final. The list probably also holds descriptive entries about the printer that do not belong in a job. A short table of accepted names is more predictable: `sides`, `print-color-mode`, `print-quality` and `output-bin`. These four decide how a sheet is printed and where it comes out, and they leave the page layout alone.

The lookup is now needed in two places, so I move it into `TDests` as a `Find` method, together with the comment about the null instance and the lifetime of the result. `QueueSetup` then calls `dests.Find(Queue)`, which makes the same `cupsGetDest` call with the same arguments. The following check still raises `EPrinter` with "Printer selected is not valid" when the result is null.

The new helper, `AddSavedOptions`, builds its own `TDests`, which fits the rule in the file comment that each call asks libcups afresh. The price is one more destination query per job. I accept that cost, since a list kept from an earlier call could hold outdated choices. The list is released when the helper returns, and this is safe because `cupsAddOption` stores its own copies of the name and the value.

A queue can be gone by the time the job is submitted. In that case `Find` returns null and the helper returns the count unchanged, without raising an error. I do not want a second error path here, because the submission itself should report what is wrong with the queue. A saved option with an empty value is skipped as well, since it expresses no choice.

Take a queue `office` with `sides=two-sided-long-edge` and `number-up=2` saved, and `Media` set to `iso_a4_210x297mm`. Today the list ends with two options, `media` and `print-scaling`. With the helper it ends with three, because `sides` joins them and `number-up` is left out. If `office` has none of the four accepted options in its record, the helper returns 0 and the list holds the same two options as before.

A test should submit to a queue with all four options saved and check that each one reaches the job with its saved value. It should also save `number-up` and a `print-scaling` value other than `none`, then check that the first is absent and that the job still says `none`. A third case should submit to an unknown queue and confirm that the failure is still an `EPrinter` from the submission. It remains to be checked how a server treats a saved `output-bin` that the printer no longer has.

@@ -1,6 +1,7 @@
 /*
  * Lists the spooler's queues, reads one queue's default media and resolution into a validated page
- * setup, and submits a finished file as a job. The three calls are independent: each asks libcups
+ * setup, and submits a finished file as a job with the sides, colour, quality and output bin saved
+ * for its queue. The three calls are independent: each asks libcups
  * afresh and keeps nothing for the next, so a queue that was listed can be gone when its setup is
  * read. Trouble with a chosen queue or job is raised as EPrinter.
  */
@@ -22,7 +23,37 @@
   ~TDests() { cupsFreeDests(Count, Items); }
   TDests(const TDests&) = delete;
   TDests& operator=(const TDests&) = delete;
+
+  // The null instance selects the plain queue. The result is null for an unknown queue; otherwise
+  // it points into this list, which must stay alive while the result is used.
+  cups_dest_t* Find(const std::string& Queue) const {
+    return cupsGetDest(Queue.c_str(), nullptr, Count, Items);
+  }
 };
+
+// The options saved for a queue that its jobs carry: how a sheet is printed and where it comes out.
+// Options that rearrange the page (number-up, orientation, scaling) are left out on purpose, since
+// the document is already laid out for its sheet.
+constexpr const char* SavedJobOptions[] = {
+    "sides",
+    "print-color-mode",
+    "print-quality",
+    "output-bin",
+};
+
+// Adds the saved job options of Queue to Options, which holds Count entries, and returns the new
+// count. An unknown queue adds nothing: the submission itself reports what is wrong with it.
+int AddSavedOptions(const std::string& Queue, int Count, cups_option_t** Options) {
+  TDests dests;
+  const cups_dest_t* dest = dests.Find(Queue);
+  if (!dest) return Count;
+  for (const char* name : SavedJobOptions) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    // cupsAddOption copies both strings, so they may outlive dests.
+    if (value && *value) Count = cupsAddOption(name, value, Count, Options);
+  }
+  return Count;
+}
 
 // Reads the last error libcups recorded, so call it straight after the failing call, before
 // another request replaces the text.
@@ -46,9 +77,7 @@
 
 TPageSetup QueueSetup(const std::string& Queue, int FallbackDpi) {
   TDests dests;
-  // The null instance selects the plain queue. The result points into the list held by dests,
-  // which must stay alive while dest is used.
-  cups_dest_t* dest = cupsGetDest(Queue.c_str(), nullptr, dests.Count, dests.Items);
+  cups_dest_t* dest = dests.Find(Queue);
   if (!dest) throw EPrinter("Printer selected is not valid");
   std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)> info(
       cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest), &cupsFreeDestInfo);
@@ -83,7 +112,8 @@
 int Submit(const std::string& Queue, const std::string& File, const std::string& Title,
            const std::string& Media) {
   cups_option_t* options = nullptr;
-  int count = 0;
+  // First what is saved for the queue, then what this document needs.
+  int count = AddSavedOptions(Queue, 0, &options);
   if (!Media.empty()) count = cupsAddOption("media", Media.c_str(), count, &options);
   // The document already has the queue's page size: ask the spooler not to scale it.
   count = cupsAddOption("print-scaling", "none", count, &options);
